When a test holds several programs on terminals, each of its failures lists them all under the same words, so a reader cannot tell which line belongs to which program. A test that fails several checks in a row also repeats every program's whole description each time, even when nothing has happened in between, and this buries the one that did change. Once a test has started more than one such program, say which is which, consistently through the test. Where a program stands just as it did under the failure before, say so briefly. A lone program's first report should read as it does today.

The listener keeps the programs held on terminals as a vector of bare pointers to their `describe` functions. Under each failure it walks that vector and prints "  a program on a terminal: " followed by whatever the function returns. The pointer is all it knows about a program, and this causes both problems: it cannot say which program a line is about, and it cannot know that it printed the same text a moment ago.

Take a test that holds two programs whose descriptions are `running, screen "a> "` and `running, screen "b> "`, and suppose two `EXPECT_EQ` checks fail one after the other. Today this gives four lines, all beginning with the same words, and the last two repeat the first two. The reader has to recognise each program from its description, which fails when both run the same binary. The reader also has to compare the texts by eye to learn that neither program moved between the failures.

What is missing is a small record per program, so I replace the pointer with a `held_program` that has the `describe` pointer, a number and the text shown under the failure before. The number comes from a counter in `notes`, which rises each time a `reported_program` is constructed. I prefer this to printing the index in the vector, which needs no state but shifts when an earlier program is destroyed. The second program would then become the first halfway through a test, and two failures of one test would contradict each other.

With the counter, the two programs appear as "(1 of 2)" and "(2 of 2)" after the familiar words. If the first is then destroyed and a third is constructed, the next failure shows "(2 of 3)" and "(3 of 3)". The gap is useful in itself, since it tells the reader that program 1 is no longer held. The second figure therefore counts the programs taken so far and not those still alive, and the comment on the counter has to say so.

When the counter stands at 1, a number would add nothing, so I leave it out and the line keeps its present wording. One consequence is that a program first shown without a number gains "(1 of 2)" once a second one is constructed. I accept that, because the number given is still the right one, and the alternative is to put "(1 of 1)" under the failures of every test that holds a single program.

For the repetition, I considered showing a held program only under the first failure, as is done for the last run on pipes. That would be wrong here: a run on pipes is over, whereas a program on a terminal may have moved on, as the comment in the listener already says. So `describe` is still called under every failure, which is also what the header promises, and only the printing depends on the result. If the new text equals the stored one, the line ends in "as under the failure before". Otherwise the full text is printed and stored. In the example above, the second failure then gives two short lines, and if only program 2 has changed, its full description stands out beside the short line for program 1.

The phrase has to be literally true. Every failure goes through all the programs held and stores what each one said, so the stored text always comes from the failure immediately before, or is absent if no failure has shown the program yet. An `std::optional` expresses that absence, and it also keeps an empty description from being mistaken for one already shown. The comparison is exact, so a description that includes a running time would differ at each failure and be printed in full each time. That is no worse than today, though it is worth checking what the terminal helper puts in its text.

The start of a test needs care as well. The counter should begin again, but a program constructed during suite setup may still be held when a test starts, and resetting to 0 would then give two programs the number 1. Since programs are appended with rising numbers and erasing keeps their order, the last element has the highest number in use, so I restart from that, or from 0 when the vector is empty. I also clear the stored texts there, because the first failure of a new test should not refer the reader to a failure of an earlier test.

The destructor can no longer erase by value, so it uses `std::erase_if` and compares the `describe` pointer. The file already relies on `std::erase`, so this asks for no newer language version. Numbering, comparing and storing all happen under the mutex that already guards `noted()`, and neither the constructor's signature nor its callers have to change.

A test should pin down that a lone program's first report is unchanged, that two programs keep their numbers after the first is destroyed, and that a repeated description is shortened while a changed one is printed in full. It should also cover a program held across a test start, which must be shown in full under the new test's first failure and must not share its number with a program constructed later.

@@ -16,11 +16,22 @@
 namespace testing_support {
 namespace {
 
+// A program that a test holds on a terminal.
+struct held_program {
+    const std::function<std::string()>* describe;
+    std::size_t number;  // its place among the programs the test took, from 1
+    // How it stood under the failure before; empty until a failure shows it.
+    std::optional<std::string> shown = {};
+};
+
 struct notes {
     std::mutex lock;
     std::optional<std::string> last_run;
     bool last_run_shown = false;
-    std::vector<const std::function<std::string()>*> programs;
+    std::vector<held_program> programs;  // those still held, by rising number
+    // The last number given: how many programs the test took so far, with
+    // those it has let go since.
+    std::size_t programs_taken = 0;
 };
 
 notes& noted()
@@ -29,16 +40,39 @@
     return all;
 }
 
+// Prints how a program held stands: in full when no failure has shown it yet
+// or when it has moved on since the failure before, else in a few words. Its
+// number is given once there is more than one program to tell apart.
+void show(held_program& program, std::size_t taken)
+{
+    std::string stands = (*program.describe)();
+    std::cout << "  a program on a terminal";
+    if (taken > 1) std::cout << " (" << program.number << " of " << taken << ")";
+    if (program.shown == stands) {
+        std::cout << ": as under the failure before\n";
+        return;
+    }
+    std::cout << ": " << stands << "\n";
+    program.shown = std::move(stands);
+}
+
 class run_listener final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         const std::lock_guard hold(noted().lock);
         noted().last_run.reset();
+        // A program held since before the test keeps its number, so the count
+        // goes on from there; the test's first failure shows it in full.
+        auto& programs = noted().programs;
+        noted().programs_taken = programs.empty() ? 0 : programs.back().number;
+        for (held_program& program : programs)
+            program.shown.reset();
     }
 
     // A run is shown under the first failure after it, not again under the
     // failures that follow it with no run between; the programs held, under
-    // every failure, since they may have moved on.
+    // every failure, since they may have moved on, but briefly when they
+    // have not.
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (!result.failed()) return;
@@ -46,8 +80,8 @@
         if (noted().last_run && !noted().last_run_shown)
             std::cout << "  the last program run: " << *noted().last_run << "\n";
         noted().last_run_shown = true;
-        for (const auto* describe : noted().programs)
-            std::cout << "  a program on a terminal: " << (*describe)() << "\n";
+        for (held_program& program : noted().programs)
+            show(program, noted().programs_taken);
         std::cout.flush();
     }
 };
@@ -64,13 +98,14 @@
 reported_program::reported_program(std::function<std::string()> describe) : describe_(std::move(describe))
 {
     const std::lock_guard hold(noted().lock);
-    noted().programs.push_back(&describe_);
+    noted().programs.push_back({&describe_, ++noted().programs_taken});
 }
 
 reported_program::~reported_program()
 {
     const std::lock_guard hold(noted().lock);
-    std::erase(noted().programs, &describe_);
+    std::erase_if(noted().programs,
+                  [this](const held_program& program) { return program.describe == &describe_; });
 }
 
 std::string shown_errors(const std::string& errors)
